In the FirstFailingRuleDecides table, the rows that test the batch itself assemble it by hand. The rows for eight and nine results repeat the same loop. The rows for a bad batch id, a bad or missing createdAt, and wrong ordinals or ids each spell out the same task results and the same copy, alter and return steps. What a row tests is hard to pick out from that scaffolding. Each of these rows should state just its results' ordinals and the one thing it alters. Batches, row names, row order and expected refusals must stay as they are.

The rows concerned all start from the same material: a batch whose results create tasks. The eight and nine rows each declare a vector, loop from 1, push `result(i, "DATA_OPERATION", "CREATE", target("task", "task"))` and wrap the vector with `batch_of`. The two loops differ only in the bound, 8 or 9. Someone checking the limit has to compare two loop conditions to see that one row sits on it and the other is one past it.

The rows about the batch's own members repeat another pattern. "batch id of spaces", "createdAt of 81 characters" and "a missing createdAt" each build `batch_of({task_create()})` into a local `b`, alter one member and return `b`. "batch id of 201 characters before the count" does the same with an empty batch. Only one statement in each body matters, and the other two are the same every time.

The identity rows are the third group. "ordinals 1, 3" and "ordinals 2, 1" mix `task_create()` with a fully written `result(...)` call, although both describe the same kind of result. The fixture's `task_create()` is simply the task result with ordinal 1. The row names already say what matters, namely the ordinals in array order, but the code makes the reader dig them out of two different spellings.

So the common input is a list of ordinals, and I add a local function `batch_of_tasks` that takes that list and an optional change to the finished batch. It makes one task result per ordinal in the order given, wraps them with `batch_of`, applies the change if there is one, and returns the batch. It hands back a `std::function<Json()>`, as the neighbouring rows get from `one`, so a batch is still built only when its row's function is called.

A plain count would be the obvious parameter, since the eight and nine rows need nothing more. However, a count cannot express 1, 3 or 2, 1, so the identity rows would have to stay handwritten or need a second function. With a list, `{1, 3}` and `{2, 1}` read exactly like the row names, and writing out eight or nine numbers is still shorter than a loop. The cost is that `{1}` could be mistaken for a count, so the comment on the function says that the numbers are ordinals.

Stretching `one` to cover these cases would not work well. In the rows beside these it takes a maker for a single result, and its change receives that result as `r`. The rows here have to alter `id` or `createdAt` on the batch, or hold more or fewer than one result. A single function whose change sometimes means the result and sometimes the batch would be harder to read than two with clear roles. I also keep the new function in this file and out of the shared fixture, because it serves only this table.

Take "ordinals 1, 3". At present the row returns `batch_of({task_create(), result(3, "DATA_OPERATION", "CREATE", target("task", "task"))})`, which has ids "r-1" and "r-3" with ordinals 1 and 3. `batch_of_tasks({1, 3})` calls `result` with 1 and then with 3, so it yields the same two results in the same order. The fixture derives the id, the proposal ref and the original ordinal from the ordinal it is given, so those members match as well. The expected text remains `kIdentities`.

Take "one id twice" as the second example. The present lines build a second task with ordinal 2, set its id to "r-1" and place it after `task_create()`. The new row starts from `{1, 2}` and sets `b["results"][1]["id"]` to "r-1". Both ways give ordinals 1 and 2 with the id "r-1" on both results, so the repeated id is still the only fault and the ordinal stays right for its place.

The empty list needs some care, because two rows depend on it. `batch_of_tasks({})` creates an empty vector of ordinals, the loop body never runs, and `batch_of` receives an empty vector of results, just as `batch_of({})` does now. The row with the 201-character id keeps both of its faults, the overlong id and the missing results, and therefore still shows that the id is checked before the count. Rows without a change pass an empty `std::function`, and calling one throws, so the function tests `change` before using it.

Lifetime is the other point to get right. The returned lambda is stored in the table and called later, after `batch_of_tasks` has returned. It therefore captures the ordinals and the change by value, since references to the parameters would dangle by then. The vector is small, so the copy is of no concern in a test.

The explanatory comments carry knowledge that the code alone does not, so they stay with their rows. That covers why the id is reported before the count, why blanks count as empty, and why a missing createdAt belongs to the reader. Where a row shrinks to a single line, its comment moves directly above it. The remark about counting from 1 refers to a loop that no longer exists there, so I reword it to speak of the ordinals and ids themselves.

This calls for no additional test, because the rows themselves pin the behaviour. The limit is still held from both sides, by eight results with an empty expected text and nine with `kCount`, and the zero case keeps its own row. Each altered member keeps its exact refusal text, including the "reader: " prefix for the missing createdAt. If the new function built a wrong batch, for instance by ignoring the order of the list, "ordinals 2, 1" would get a valid batch and fail at once.

@@ -71,6 +71,22 @@
     // `change` is empty by default, and calling an empty std::function throws.
     if (change) change(r);
     return batch_of({r});
+  };
+}
+
+// A batch that creates one task for each of `ordinals`, in that order, and is then changed as a
+// whole by `change`. The numbers are ordinals, not a count: {1, 3} gives two tasks, "r-1" and
+// "r-3".
+std::function<Json()> batch_of_tasks(std::vector<int> ordinals, std::function<void(Json&)> change = {}) {
+  // Captures by value, as one() does and for the same reason.
+  return [ordinals, change] {
+    std::vector<Json> results;
+    for (int ordinal : ordinals) {
+      results.push_back(result(ordinal, "DATA_OPERATION", "CREATE", target("task", "task")));
+    }
+    Json batch = batch_of(results);
+    if (change) change(batch);
+    return batch;
   };
 }
 
@@ -138,13 +154,9 @@
          r["source"]["experimentRunParentRelations"] = {
              {{"runId", "run1"}, {"parentExperimentId", "e1"}, {"projectId", "p1"}, {"selectionOrder", 0}}};
        }), ""},
-      {"eight results", [] {
-         std::vector<Json> results;
-         // Counting from 1 keeps ordinals and ids unique and contiguous, so that only the number
-         // of results is tested; eight is the highest that passes.
-         for (int i = 1; i <= 8; ++i) results.push_back(result(i, "DATA_OPERATION", "CREATE", target("task", "task")));
-         return batch_of(results);
-       }, ""},
+      // Ordinals and ids are unique and contiguous here, so that only the number of results is
+      // tested; eight is the highest that passes.
+      {"eight results", batch_of_tasks({1, 2, 3, 4, 5, 6, 7, 8}), ""},
       {"a result id of 200 two-byte characters", one(task_create, [](Json& r) { r["id"] = text_of(200, "\u00e9"); }), ""},
       {"a member of exactly 131072 bytes", one(task_create, [](Json& r) {
          // The text is wrapped as {"t":"..."}, which adds 8 bytes, so 131072 - 8 characters give a
@@ -154,52 +166,35 @@
       {"a null target snapshot fingerprint", one(task_create, [](Json& r) { r["targetSnapshotFingerprint"] = nullptr; }), ""},
 
       // The batch itself.
-      {"batch id of 201 characters before the count", [] {
+      {"batch id of 201 characters before the count", batch_of_tasks({}, [](Json& b) {
          // Two faults at once: the id is too long and there are no results. The answer names the
          // id, so the id is checked before the count.
-         Json b = batch_of({});
          b["id"] = text_of(201);
-         return b;
-       }, input_invalid("standardResultBatch.id must contain 1..=200 characters")},
-      {"batch id of spaces", [] {
-         Json b = batch_of({task_create()});
+       }), input_invalid("standardResultBatch.id must contain 1..=200 characters")},
+      {"batch id of spaces", batch_of_tasks({1}, [](Json& b) {
          // Three characters would be within the limit, but a text of blanks counts as empty and
          // gets the same message as a wrong length.
          b["id"] = "   ";
-         return b;
-       }, input_invalid("standardResultBatch.id must contain 1..=200 characters")},
-      {"createdAt of 81 characters", [] {
-         Json b = batch_of({task_create()});
-         b["createdAt"] = text_of(81);
-         return b;
-       }, input_invalid("standardResultBatch.createdAt must contain 1..=80 characters")},
-      {"no result", [] { return batch_of({}); }, kCount},
-      {"nine results", [] {
-         std::vector<Json> results;
-         for (int i = 1; i <= 9; ++i) results.push_back(result(i, "DATA_OPERATION", "CREATE", target("task", "task")));
-         return batch_of(results);
-       }, kCount},
+       }), input_invalid("standardResultBatch.id must contain 1..=200 characters")},
+      {"createdAt of 81 characters", batch_of_tasks({1}, [](Json& b) { b["createdAt"] = text_of(81); }),
+       input_invalid("standardResultBatch.createdAt must contain 1..=80 characters")},
+      {"no result", batch_of_tasks({}), kCount},
+      {"nine results", batch_of_tasks({1, 2, 3, 4, 5, 6, 7, 8, 9}), kCount},
 
       // Identity, order and pair.
       {"result id of 201 characters", one(task_create, [](Json& r) { r["id"] = text_of(201); }),
        input_invalid("standardResult.id must contain 1..=200 characters")},
       {"blank visible fingerprint", one(task_create, [](Json& r) { r["visiblePayloadFingerprint"] = " "; }),
        input_invalid("standardResult.visiblePayloadFingerprint must contain 1..=200 characters")},
-      {"ordinals 1, 3", [] {
-         // The ids "r-1" and "r-3" are unique and the ordinals rise, so what is refused is the gap
-         // at 2.
-         return batch_of({task_create(), result(3, "DATA_OPERATION", "CREATE", target("task", "task"))});
-       }, kIdentities},
-      {"ordinals 2, 1", [] {
-         // Ordinals 1 and 2 are both there, but the array has to list them in that order.
-         return batch_of({result(2, "DATA_OPERATION", "CREATE", target("task", "task")), task_create()});
-       }, kIdentities},
-      {"one id twice", [] {
-         Json second = result(2, "DATA_OPERATION", "CREATE", target("task", "task"));
+      // The ids "r-1" and "r-3" are unique and the ordinals rise, so what is refused is the gap
+      // at 2.
+      {"ordinals 1, 3", batch_of_tasks({1, 3}), kIdentities},
+      // Ordinals 1 and 2 are both there, but the array has to list them in that order.
+      {"ordinals 2, 1", batch_of_tasks({2, 1}), kIdentities},
+      {"one id twice", batch_of_tasks({1, 2}, [](Json& b) {
          // The ordinal stays 2, which is right for its place, so only the repeated id is wrong.
-         second["id"] = "r-1";
-         return batch_of({task_create(), second});
-       }, kIdentities},
+         b["results"][1]["id"] = "r-1";
+       }), kIdentities},
       {"manuscript result that creates", one(task_create, [](Json& r) { r["category"] = "MANUSCRIPT_RESULT"; }), kPair},
       {"data operation with a new manuscript", one(finding_manuscript, [](Json& r) { r["category"] = "DATA_OPERATION"; }),
        kPair},
@@ -368,13 +363,11 @@
        "reader: unknown field `note`, expected one of `id`, `ordinal`, `category`, `action`, `target`, `source`, "
        "`originalPayload`, `visiblePayload`, `visiblePayloadFingerprint`, `targetSnapshotFingerprint`, "
        "`validationIssues`"},
-      {"a missing createdAt", [] {
-         Json b = batch_of({task_create()});
+      {"a missing createdAt", batch_of_tasks({1}, [](Json& b) {
          // The reader needs the member to be there at all; a createdAt that is present but too
          // long is left to the validation.
          b.erase("createdAt");
-         return b;
-       }, "reader: missing field `createdAt`"},
+       }), "reader: missing field `createdAt`"},
   };
   for (const BatchCase& c : cases) {
     // An empty expected text stands for a batch that passes, which matches what outcome() returns
